Reading an effect line back into its page works only when the line is spaced exactly as the program writes it. In a hand-edited script, `x = 10` is ignored, `,x=10` reads as 0, and `FadeIn (videoclip, 30, fps=25)` blanks the colour and loses the rate. The editor then shows wrong values.

Please make reading accept blanks, or none, around commas, equals signs and the outer parentheses. Optional arguments should be read by name in any order, or as unnamed values in the function's own argument order ahead of any named one. The lines we write must not change.

The fault lies in how the reader locates a value inside an argument. `names` looks for a marker such as `x=` anywhere before the first quote of a piece, and `fromCharacter` then cuts the value out at a fixed character number. That number assumes exactly one blank after the comma and none around the equals sign. `buildEffectLine` writes that shape, but the script language does not require it.

A few inputs show the effect on Subtitle. The piece ` x=10` is read from character 4 and gives `10`, which is right. If the blank after the comma is missing, the piece is `x=10`, character 4 is the last digit, and `txtSubTitleX` becomes `0`. If the line says ` x = 10`, the text `x=` does not occur at all, so the field silently keeps its default.

`setFade` has a different problem, because it takes the colour from piece 2 and the rate from piece 3 without looking at their names. For `FadeIn (videoclip, 30, fps=25)`, piece 2 is ` fps=25`, which is seven characters long. Reading it from character 8 gives an empty string, so `txtFadeColor` is cleared. There is no piece 3, so `txtFadeFps` stays at its default. `setBorders` makes the same assumption: in `AddBorders (videoclip, 8, 8, 8, 8, 255)` the bare colour is shorter than the cut, so it also reads as empty.

This matters beyond display. The effect editor reads a line through `readEffectLine` and makes its text from the fields with `buildEffectLine`, so a misread value is probably written back into the user's script once the effect is accepted.

I could patch the cuts by trimming each piece first and adjusting the numbers. That would cure the missing blank, but not `x = 10`, and not the fade case, where the name itself is ignored. A regular expression per argument would handle the blanks, but it would repeat the same pattern for every field. It is simpler to work out the name and the value once per piece, and let each effect state which optional arguments it has.

So I want one small structure that pairs an argument name with its field and says whether the value is a quoted string. One function walks the pieces from a given index and fills the matching fields. `setSubTitle`, `setBorders`, `setLetterbox` and `setFade` then only supply their lists. The required arguments keep going through `setPositional`, which already trims each piece and reads it by place, so I leave that function alone.

Deciding whether a piece is named needs some care. I take the text before the first equals sign, trim it, and accept it as a name only if it consists of letters, digits and underscores. A quote before the equals sign therefore rules the piece out, which keeps the protection `names` gives today: ` font="a x=b"` is the font and never also the X position. `a <= b` fails on the `<`, and a double equals sign is checked explicitly, so a comparison counts as a value and not as a named argument.

Names are compared whole and not by substring. Today a piece such as ` max=5` contains `x=` and would set the X field. With whole names, an argument that no field shows is simply passed over. Case keeps mattering for argument names, in line with the exact comparison of function names in `readEffectLine`.

Unnamed values take the optional arguments in signature order. For Subtitle I list `x`, `y`, `first_frame`, `last_frame`, `font`, `size`, `text_color`. This is the order in which the script function declares them, and it differs from the order in which `subtitleLine` writes them. The writer's order is harmless because it always writes names, but using it for bare values would put a frame number into the font. That deserves a comment next to the list.

An unnamed value after a named one is ambiguous, since counting from the start and counting past the named argument give different answers. I do not guess: once a name has appeared, later bare values are passed over. If the same name appears twice, the later one wins, as it does in the present loops.

The outer parentheses need the same tolerance. The present code takes everything after the first parenthesis and drops the final character, so `Blur (videoclip, 0.5) ` with a trailing blank gives `0.5)` as the amount. `WavSource ( "/a.wav")` keeps its leading blank, so `unquoteScriptString` removes that blank instead of the quote, and the path becomes `"/a.wav`. Trimming before and after dropping the closing parenthesis solves both. I use `chop`, which is safe on an empty string, because trimming can leave nothing behind for a line such as `Blur ( `.

With these rules the examples come out as intended. `,x=10` and `, x = 10` both give `10`. `FadeIn (videoclip, 30, fps=25)` gives a rate of `25` and leaves the colour at its default. `AddBorders (videoclip, 8, 8, 8, 8, 255)` gives the colour `255`, and `Subtitle (videoclip, "Hi", 10, 20)` fills X and Y, which are ignored now.

For lines the program writes itself, the fields come out the same, with one small difference. X, Y, size and the two frame numbers are currently not trimmed, so a stray blank at the end of such a value survives reading. It will now be dropped, as already happens for the colours. Blanks inside a quoted font name are untouched, because the trimming happens outside the quotes. An empty `color=` or `fps=` still yields an empty field. Nothing on the writing side changes, so the existing round trips through `buildEffectLine` should hold.

Tests should pin the spacing variants for one named argument, a quoted font containing `x=`, and the fade line with only `fps`. They should also cover bare values for Subtitle, including the frame numbers before the font, an unknown name that leaves every field at its default, and a bare value after a named one. Finally, I would check a trailing blank after the closing parenthesis and a WavSource path with blanks inside the parentheses.

@@ -2,12 +2,15 @@
  * Converts between an effect page's field map and that effect's script line, in both directions.
  * buildEffectLine picks a writer by page key and joins field values into "Function (videoclip,
  * ...)". readEffectLine takes the function name before "(", splits the arguments at commas outside
- * quotes, and fills fields by position or by "name=" markers, starting from every default.
+ * quotes, and fills fields by place or, for the arguments a function can do without, by name as
+ * well, starting from every default. Blanks around commas, "=" and the outer "(" ")" do not matter.
  * scriptString and unquoteScriptString carry values holding double quotes through the triple-quote
  * form, and splitScriptArguments skips both quote forms so commas inside text stay in their piece.
  * iconEffectIdByName maps a read-back line to an icon by substring search.
  */
 #include "core/effects/EffectLine.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -68,17 +71,59 @@
     return line + tail + QLatin1Char(')');
 }
 
-// The piece from its k-th character on, counting the blank after the comma as character 1.
-QString fromCharacter(const QString &piece, int k) { return piece.mid(k - 1); }
-
-// True when the piece names this argument: the marker stands before any quote of the piece, so
-// a quoted value cannot pass for another argument.
-bool names(const QString &piece, const char *marker)
-{
-    // Example: for the piece ` font="a x=b"` only ` font=` is searched, so it does not also count
-    // as "x=".
-    const qsizetype quote = piece.indexOf(kQuote);
-    return piece.left(quote < 0 ? piece.size() : quote).contains(QLatin1String(marker));
+// An argument the script function can do without. A line gives it as "name=value", or as a bare
+// value in its place.
+struct OptionalArgument {
+    const char *name;    // as written before the "=": "text_color"
+    const char *field;   // the field that takes the value: "txtSubTitleColor"
+    bool quoted = false; // the value is a script string
+};
+
+// The name before the "=" of a trimmed piece; empty when the piece is a bare value.
+QString argumentName(const QString &piece)
+{
+    const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    // "==" compares, so `a == b` is a value.
+    if (equals < 0 || piece.mid(equals, 2) == QLatin1String("=="))
+        return {};
+    const QString name = piece.left(equals).trimmed();
+    // Any other character means that the "=" belongs to a value, as in `"a x=b"` or `a <= b`.
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return {};
+    }
+    return name;
+}
+
+// The pieces from index `first` on into the fields of the optional arguments, which are listed in
+// the order of the function's signature.
+void setOptional(const QStringList &pieces, qsizetype first, EffectFields &f,
+                 std::initializer_list<OptionalArgument> arguments)
+{
+    // The argument that the next bare value stands for.
+    const OptionalArgument *place = arguments.begin();
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).trimmed();
+        const QString name = argumentName(piece);
+        const OptionalArgument *target = arguments.end();
+        QString value = piece;
+        if (name.isEmpty()) {
+            if (place != arguments.end())
+                target = place++;
+        } else {
+            // Example: "x = 10" has the name "x" and the value "10".
+            target = std::find_if(
+                arguments.begin(), arguments.end(),
+                [&name](const OptionalArgument &a) { return name == QLatin1String(a.name); });
+            value = piece.mid(piece.indexOf(QLatin1Char('=')) + 1).trimmed();
+            // A bare value after a named one has no clear place, so none is read from here on.
+            place = arguments.end();
+        }
+        // Arguments that no field shows are passed over.
+        if (target == arguments.end())
+            continue;
+        f[QLatin1String(target->field)] = target->quoted ? unquoteScriptString(value) : value;
+    }
 }
 
 void setSubTitle(const QStringList &pieces, EffectFields &f)
@@ -86,27 +131,16 @@
     // Piece 0 is "videoclip"; piece 1 is the quoted text.
     if (pieces.size() > 1)
         f[QStringLiteral("txtSubTitleText")] = unquoteScriptString(pieces.at(1).trimmed());
-    for (qsizetype i = 2; i < pieces.size(); ++i) {
-        const QString &p = pieces.at(i);
-        // Example: piece " x=10": blank is character 1, "x=" are 2 and 3, so from character 4 the
-        // value is "10".
-        if (names(p, "x="))
-            f[QStringLiteral("txtSubTitleX")] = fromCharacter(p, 4);
-        if (names(p, "y="))
-            f[QStringLiteral("txtSubTitleY")] = fromCharacter(p, 4);
-        if (names(p, "font="))
-            f[QStringLiteral("txtSubTitleFont")] = unquoteScriptString(fromCharacter(p, 7));
-        if (names(p, "size="))
-            f[QStringLiteral("txtSubTitleSize")] = fromCharacter(p, 7);
-        // Each test runs on every piece, so a piece whose unquoted start holds two markers sets
-        // both fields.
-        if (names(p, "text_color="))
-            f[QStringLiteral("txtSubTitleColor")] = fromCharacter(p, 13).trimmed();
-        if (names(p, "first_frame="))
-            f[QStringLiteral("txtSubTitleFirstFrame")] = fromCharacter(p, 14);
-        if (names(p, "last_frame="))
-            f[QStringLiteral("txtSubTitleLastFrame")] = fromCharacter(p, 13);
-    }
+    // Bare values follow the function's signature, which has the frames before the font;
+    // subtitleLine writes them in another order, but always with their names.
+    setOptional(pieces, 2, f,
+                {{"x", "txtSubTitleX"},
+                 {"y", "txtSubTitleY"},
+                 {"first_frame", "txtSubTitleFirstFrame"},
+                 {"last_frame", "txtSubTitleLastFrame"},
+                 {"font", "txtSubTitleFont", true},
+                 {"size", "txtSubTitleSize"},
+                 {"text_color", "txtSubTitleColor"}});
 }
 
 // Pieces 1.. trimmed into the named fields, as far as the pieces go.
@@ -127,34 +161,39 @@
 {
     setPositional(pieces, f,
                   {"txtBroderLeft", "txtBroderTop", "txtBroderRight", "txtBroderBottom"});
-    if (pieces.size() > 5)
-        f[QStringLiteral("txtBroderColor")] = fromCharacter(pieces.at(5), 8).trimmed();
+    setOptional(pieces, 5, f, {{"color", "txtBroderColor"}});
 }
 
 void setLetterbox(const QStringList &pieces, EffectFields &f)
 {
     setPositional(pieces, f, {"txtLetterboxTop", "txtLetterboxBottom"});
-    // Named arguments come after the two positional pieces, Top and Bottom.
-    for (qsizetype i = 3; i < pieces.size(); ++i) {
-        const QString &p = pieces.at(i);
-        if (names(p, "x1="))
-            f[QStringLiteral("txtLetterboxX1")] = fromCharacter(p, 5);
-        if (names(p, "x2="))
-            f[QStringLiteral("txtLetterboxX2")] = fromCharacter(p, 5);
-        if (names(p, "color="))
-            f[QStringLiteral("txtLetterboxColor")] = fromCharacter(p, 8).trimmed();
-    }
+    // Optional arguments come after the two required pieces, Top and Bottom.
+    setOptional(pieces, 3, f,
+                {{"x1", "txtLetterboxX1"},
+                 {"x2", "txtLetterboxX2"},
+                 {"color", "txtLetterboxColor"}});
 }
 
 void setFade(const QStringList &pieces, EffectFields &f)
 {
     setPositional(pieces, f, {"txtFadeFrames"});
-    if (pieces.size() > 2)
-        f[QStringLiteral("txtFadeColor")] = fromCharacter(pieces.at(2), 8).trimmed();
-    // Colour and rate are read by position, since buildEffectLine always writes both: " fps=24.0"
-    // from character 6 gives "24.0".
-    if (pieces.size() > 3)
-        f[QStringLiteral("txtFadeFps")] = fromCharacter(pieces.at(3), 6).trimmed();
+    // buildEffectLine always writes both, but a line can hold either one alone: "fps=25" without a
+    // colour leaves the colour at its default.
+    setOptional(pieces, 2, f, {{"color", "txtFadeColor"}, {"fps", "txtFadeFps"}});
+}
+
+// The text between the first "(" and the last character of the line, blanks trimmed; empty when
+// there is no "(".
+QString argumentText(const QString &line)
+{
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    // The last character that is not a blank is dropped as the ")": "Blur (videoclip, 0.5) "
+    // gives "videoclip, 0.5".
+    QString arguments = line.mid(open + 1).trimmed();
+    arguments.chop(1);
+    return arguments.trimmed();
 }
 
 void selectOption(EffectFields &f, std::initializer_list<const char *> group, const char *chosen)
@@ -309,10 +348,8 @@
     // Every field of every page starts at its default, not only those of the page read.
     EffectReadBack r{QString(), defaultEffectFields()};
     const QString name = effectFunctionName(line);
-    const qsizetype open = line.indexOf(QLatin1Char('('));
-    // The last character is dropped as the ")": "Blur (videoclip, 0.5)" gives "videoclip, 0.5",
-    // split into "videoclip" and " 0.5".
-    const QString arguments = open < 0 ? QString() : line.mid(open + 1).chopped(1);
+    // Example: "Blur (videoclip, 0.5)" is split into "videoclip" and " 0.5".
+    const QString arguments = argumentText(line);
     const QStringList pieces = splitScriptArguments(arguments);
     EffectFields &f = r.fields;
 
